The soldier tests can spawn a wave soldier with chosen health factors but not with a chosen damage factor, so no test shows that a wave's damage reaches its soldier's shots. Let a test choose that factor, and check it against the player target.

Spawned starts from the spawner's own record and sets the health multiplier, the difficulty and the position before calling Spawn. It never touches the record's damage, so a test built on this helper gets whatever factor the spawner holds. Soldier documents its damage as m_damage, 25 by default, times the spawn's damage for a soldier spawned with soldier settings. If that multiplication were lost, a test running at a factor of 1 would still see 25 per hit and pass.

I give Spawned a trailing damage parameter that defaults to 1.0f and write it into info.damage. It comes after description, so existing calls still compile and mean the same. The alternative is to raise the difficulty's damage factor, but DamageOf applies that one only when its withDifficulty argument is true, so it would test something else. I leave GameDifficultyStats with its other factors at 1.0f, which means the wave's factor is the only one that can change the result. Setting the default explicitly also stops these soldiers from depending on the spawner record's damage. That value is probably 1 already, since a wave soldier's hits are expected to deal 25, but this still has to be checked by running the existing cases.

The new case spawns the stock M4 soldier with health factors of 1.0 and a damage factor of 2.0, then lets it empty its magazine at the player target from five metres. With the present helper the same scene can only give the spawner's factor, so at a factor of 1 the thirty hits add up to 750. With 2.0 each hit deals 50 and the total is 1500.

Waiting for the Reload state gives a fixed number of hits, so the test can pin down both the count and the sum. The count of 30 matters because a doubled total could otherwise come from twice as many hits. I also check that health stays at 100, so that a damage factor applied to health by mistake would show up.

@@ -39,7 +39,7 @@
 
     // A soldier as a wave spawns it: its record carries the soldier settings and the multipliers.
     Soldier& Spawned(const Vector3& position, float health, float difficultyHealth,
-                     const char* description = nullptr)
+                     const char* description = nullptr, float damage = 1.0f)
     {
         Soldier* soldier = nullptr;
         // Without a description the stock template is used. With one, a variant is parsed from the
@@ -63,6 +63,9 @@
         info.health = health;
         info.difficulty = Vexmoor::Data::GameDifficultyStats(difficultyHealth, 1.0f, 1.0f, 1.0f);
         info.position = position;
+        // The wave's factor on the soldier's base damage of 25. The difficulty's own damage factor
+        // stays at 1 above.
+        info.damage = damage;
         soldier->Spawn(info);
         return *soldier;
     }
@@ -176,6 +179,19 @@
     EXPECT_EQ(soldier.Magazine(), 30) << "refilled as the reload begins";
     // More than 30 hits can only come from the refilled magazine.
     ASSERT_GE(StepUntil([&] { return target->bites > 30; }, 200), 0) << "and it fires again";
+}
+
+TEST_F(SoldierTest, AWaveSoldiersShotsDealTheWavesDamage)
+{
+    Soldier& soldier = Spawned({0, 0, -10}, 1.0f, 1.0f, nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(soldier.blackboard()->health, 100.0f) << "the damage factor leaves the health alone";
+
+    PlayerAt({0, 0, -5});
+    // The reload marks the end of the magazine, so the number of hits is known: 30 hits of twice
+    // 25 make 1500.
+    ASSERT_GE(StepUntil([&] { return soldier.State() == SoldierState::Reload; }, 600), 0);
+    EXPECT_EQ(target->bites, 30) << "harder hits, not more of them";
+    EXPECT_FLOAT_EQ(target->taken, 30 * 50.0f);
 }
 
 TEST_F(SoldierTest, AShotgunSoldierFiresThreePelletsAShotAndReloadsAfterThreeShots)
